WAVE files that hold G.711 audio, A-law (format tag 6) or mu-law (format tag 7) at 8 bits per sample, are refused as unsupported today, so a chart that comes with such a file has no sound from it. The decoder should accept both encodings and return their samples expanded to ordinary 16-bit PCM. Other bit widths under these two tags should stay refused.

The decoder recognises an encoding by its format tag. The constants cover PCM, IEEE float, the two MPEG tags and the extensible marker, but nothing for tags 6 and 7. `isSupported` answers for PCM and float and returns false for every other tag, so an A-law or mu-law file is turned away however well formed it is. These are simple encodings with one byte per sample and no state between samples, so they suit `convertSample`, which already takes a pointer to one sample and returns 16 bits.

Admitting the tags in `isSupported` is not enough by itself. A G.711 byte is not a linear value: it packs a sign, a three-bit segment and a four-bit step. `convertSample` tests for float first, and a tag it does not know would probably fall through to the integer conversion and come out as loud distortion. I therefore branch on the two tags at the top of `convertSample`, before the float test, and give each law its own small expansion function. A table of 256 values per law would also work, but the arithmetic is short and easier to check than 512 literals.

The mu-law byte 0x80 is a good example. At present a file with tag 7 and 8 bits gets false from `isSupported`, so the byte is never converted. With the change, inverting it gives 0x7F, which is segment 7, step 15 and a clear sign bit. The expansion is ((15 * 8 + 132) << 7) - 132, which is 32124. Its counterpart 0x00 gives -32124, and 0xFF gives 0. For A-law, 0xAA becomes 0xFF after the XOR with 0x55, which is segment 7 and step 15 with the sign bit set. In A-law a set bit means positive, so the result is (248 + 256) << 6, or 32256. The opposite sign convention is the easiest thing to get wrong here.

The two laws also differ near zero. A-law has no code for zero: 0xD5 gives 8 and 0x55 gives -8, while mu-law has two codes that both give 0. Segment 0 of A-law has no implied leading bit, so it needs its own case, and the shift for the others is one less than the segment number. The largest magnitudes are 32256 and 32124, so both fit in `int16_t` and no clamping is needed. `isSupported` accepts these tags only at 8 bits, because the expansion reads exactly one byte and a width of 16 bits or more would make the sample stride disagree with it.

A test should pin the extreme and near-zero codes of both laws, in mono and in stereo, and confirm that tag 6 or 7 with 16 bits still yields null. PCM and float keep their existing conditions in `isSupported`. What callers notice is that `WaveDecoder::decode` returns a buffer for these files where it returned null before. The class comment in `WaveDecoder.h` lists the accepted encodings and should gain these two separately.

@@ -22,6 +22,8 @@
 // the caller's image, which must stay valid until decode returns.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatAlaw = 6;     // G.711, one byte per sample
+constexpr uint16_t kFormatMulaw = 7;    // G.711, one byte per sample
 constexpr uint16_t kFormatMpeg = 0x0050;
 constexpr uint16_t kFormatMpegLayer3 = 0x0055;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -103,8 +105,34 @@
   return static_cast<int16_t>(std::clamp(std::lround(std::clamp(scaled, -40000.0, 40000.0)), -32768L, 32767L));
 }
 
+// A G.711 byte holds a sign bit, a 3-bit segment and a 4-bit step within the segment; each segment
+// above the lowest ones doubles the step size.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. There is no
+// code for zero: 0xD5 gives 8 and 0x55 gives -8. The extremes are 32256 and -32256.
+int16_t expandAlaw(unsigned char stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  int value = ((code & 0x0F) << 4) + 8;
+  // Segment 0 has no implied leading bit and shares its step size with segment 1.
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) ? value : -value);
+}
+
+// Mu-law is stored with all bits inverted, and after inversion a set sign bit means negative.
+// 0xFF and 0x7F both give 0. The extremes are 32124 and -32124.
+int16_t expandMulaw(unsigned char stored) {
+  constexpr int kBias = 0x84;  // added by the encoder before it picks the segment
+  const int code = stored ^ 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int value = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((code & 0x80) ? -value : value);
+}
+
 // One sample of bytesPerSample bytes at p as 16 bits, rounded to nearest.
 int16_t convertSample(const unsigned char* p, const wave_format_t& format) {
+  if (format.tag == kFormatAlaw) return expandAlaw(p[0]);
+  if (format.tag == kFormatMulaw) return expandMulaw(p[0]);
   if (format.tag == kFormatFloat) {
     if (format.bits == 32) {
       uint32_t word = readU32(p);
@@ -142,6 +170,7 @@
 bool isSupported(const wave_format_t& format) {
   if (format.tag == kFormatPcm) return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
   if (format.tag == kFormatFloat) return format.bits == 32 || format.bits == 64;
+  if (format.tag == kFormatAlaw || format.tag == kFormatMulaw) return format.bits == 8;
   return false;
 }
 
